When a format asks for a conversion that cannot be filled, the text after its "%" is left in the output and nobody is told why. A width or precision above the limit, a position out of range, an unsupported letter and a format that ends too early all look alike. Please have each of these reported on standard error, saying what is wrong and quoting the format from the "%" on, so that a faulty translation can be found. The report should stay on one line and readable for long or non-ASCII formats. What is parsed and returned must not change.

FormatConversion::takeFrom tries a fixed series of steps and leaves takes at Nothing when one of them fails. takePosition and takeSizes return a bare false, and an unrecognised letter only shows as takes being Nothing. By the time takeFrom sets written, the cause is gone: the caller knows how much text was read, but not which rule the text broke.

That matters because the header says that a translation asking for more than the limits is wrong. Such a mistake is in data rather than in code, so a compiler's format check will probably not catch it. The visible symptom is a stray "%" and some digits in a label. Someone looking at that has to know the limits and repeat the parse by hand to find the reason.

Take "%999d files". Today takeSizes gets no width from takeNumber, because 999 is above 512, and returns false. takes stays Nothing, nothing after the "%" is consumed, written is "%" and "999d files" remains in rest. With the change these results are identical, and standard error also receives: exifcard: cannot fill "%999d files": width "999" is outside 0 to 512.

A second input is "%k". All the steps before the letter succeed, takesOfLetter gives Nothing, and written is again just "%". From the caller's side this failure looks much like the first, although the remedy is different. The new line for it is: exifcard: cannot fill "%k": unsupported conversion letter "k". A format that is only "%5" has no letter at all, so it is described as ending before the conversion letter.

The natural way to carry the reason would be a new field on FormatConversion. That changes the header and obliges the caller to do something with the field, while the need here is only that a developer can read the reason. I therefore keep the reason inside this file, as a std::string that takePosition and takeSizes fill just before they return false. Their return values keep their meaning, so the order of the steps does not change.

I also considered reporting directly in each helper. The helpers only see the view after the "%", so none of them could quote the whole conversion. takeFrom still has rest untouched, beginning with "%", until the end of the function. Reporting there gives one place that writes, and one report for each call that ends with Nothing. A conversion that succeeds, "%%" included, goes through the other branch and writes nothing.

For the output I use std::fwrite on stderr rather than a logging call. This is the code that reads formats, so a logger that formats its own message could end up in takeFrom again, and a faulty format inside that logger could then report itself without end. I build the complete line first and write it with a single call, which also makes it less likely that lines from two threads get mixed.

The position needs a little care. A position of 0 is a number that takeNumber accepts, so its digits are already removed from rest when takePosition rejects it. If I read the digits from rest at that point, "%0$d" would be reported with an empty number. I take the digits as a view before calling takeNumber, and that view stays valid because it points into the format itself. The report then says that position "0" is outside 1 to 32.

For width and precision the situation is simpler. takeNumber leaves the digits in place when it refuses them, so takeSizes can read them from the front of rest after the failure. For the precision this happens after the "." has been removed, so "%.600f" names "600" and not ".600". The limits in the message come from kWidestFormatField, kHighestFormatPrecision and kHighestFormatPosition, so the text follows those constants if they are ever altered.

The digits helper also serves the check at the start of takePosition. Today that check calculates the count with std::min over find_first_not_of and the size of the view. A substr up to the first other character gives the same length, and substr accepts the case where no such character exists. The condition then tests for an empty view, for digits that fill the whole view, and for a missing "$", which are the same three cases as before.

Quoting the format is worth more than quoting only the broken conversion, because the words after it are what a developer can search for in the translations. A format can be a whole paragraph, though, so the quote stops at 60 bytes and then shows three dots. Control characters are written as hexadecimal escapes, so a newline in a format does not split the report and a zero byte is still readable.

Translations are likely to contain UTF-8, and a cut at a fixed byte could fall inside a character. When the first byte left out is a continuation byte, the cut moves back to the start of that character. The same test decides how much to quote for an unsupported letter: "%é" reports the complete "é", while conversion.letter goes on holding only its first byte. The bytes consumed and the value of letter are not affected by either.

Two effects remain to be accepted. A faulty format is reported each time it is read, so one used in a loop repeats its line, and FormatString.cpp may read a format more than once for a single result; that still has to be checked. I prefer the repetition to keeping a set of formats already reported, which would add shared state and locking to a plain parser. The cost of building strings arises only on the failing path, apart from one empty std::string per call.

A test should pin the returned values first: "%999d files" gives Nothing, written "%" and "999d files" left over, and "%0$d" gives written "%0" with "$d" left over. With standard error captured, it should then check one line for each cause: position, width, precision, letter and early end. A format longer than 60 bytes with a multi-byte character across the cut, and one that contains a newline, cover the quoting. "%5d" and "%%" should produce no output.

@@ -3,15 +3,77 @@
  * position, flags, width and precision, a length modifier, then the letter. Each helper advances
  * the same view past what it read and sets fields of one FormatConversion. A helper that returns
  * false stops the steps after it, and takes stays Nothing. The caller then learns from written how
- * much text was read, so a conversion that cannot be filled can be copied out as it stands.
+ * much text was read, so a conversion that cannot be filled can be copied out as it stands. Why it
+ * cannot be filled goes to standard error, one line for each such conversion.
  */
 #include "platform/foundation/FormatConversion.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <string>
 
 namespace exifcard {
 namespace {
+
+/// No report quotes more of a text than this, in bytes.
+constexpr std::size_t kLongestQuote = 60;
+
+/// Whether a byte of UTF-8 belongs to the character begun before it.
+bool continuesCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+/// `text` as a report shows it: in quotation marks, on one line, cut when it is long.
+std::string quotedText(std::string_view text) {
+    auto length = std::min(text.size(), kLongestQuote);
+    // A cut inside a character moves back to where that character starts.
+    while (length > 0 && length < text.size() && continuesCharacter(text[length])) {
+        --length;
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string quote = "\"";
+    for (const char character : text.substr(0, length)) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7F) {
+            quote += "\\x";
+            quote += kHexDigits[byte / 16];
+            quote += kHexDigits[byte % 16];
+        } else {
+            quote += character;
+        }
+    }
+    quote += length < text.size() ? "...\"" : "\"";
+    return quote;
+}
+
+/// The digits at the front of the view. takeNumber leaves them in place when it refuses them.
+std::string_view leadingDigits(std::string_view rest) {
+    return rest.substr(0, rest.find_first_not_of("0123456789"));
+}
+
+std::string outOfRange(const char* field, std::string_view digits, std::size_t lowest, std::size_t highest) {
+    return std::string(field) + ' ' + quotedText(digits) + " is outside " + std::to_string(lowest) + " to " +
+           std::to_string(highest);
+}
+
+/// What is wrong when `after` does not begin with a letter that can be filled.
+std::string letterProblem(std::string_view after) {
+    if (after.empty()) {
+        return "the format ends before the conversion letter";
+    }
+    std::size_t length = 1;
+    while (length < after.size() && continuesCharacter(after[length])) {
+        ++length;
+    }
+    return "unsupported conversion letter " + quotedText(after.substr(0, length));
+}
+
+/// Written straight to the stream: a logger that formats its message could end up here again.
+void report(const std::string& problem, std::string_view format) {
+    const std::string line = "exifcard: cannot fill " + quotedText(format) + ": " + problem + '\n';
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 /// A number without digits is 0; nothing for one above `largest`.
 std::optional<std::size_t> takeNumber(std::string_view& rest, std::size_t largest) {
@@ -31,17 +93,18 @@
     return number;
 }
 
-/// "2$": the position in front of everything else. False for one out of range.
-bool takePosition(std::string_view& rest, FormatConversion& conversion) {
-    const auto digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+/// "2$": the position in front of everything else. False, with the problem, for one out of range.
+bool takePosition(std::string_view& rest, FormatConversion& conversion, std::string& problem) {
+    const auto digits = leadingDigits(rest);
     // Only digits followed by "$" make a position; "%5d" has no "$", so its digits are left for
     // the width.
-    if (digits == 0 || digits == rest.size() || rest[digits] != '$') {
+    if (digits.empty() || digits.size() == rest.size() || rest[digits.size()] != '$') {
         return true;
     }
     const auto position = takeNumber(rest, kHighestFormatPosition);
     // Positions count from 1, so "0$" fails just as one above the limit does.
     if (!position || *position == 0) {
+        problem = outOfRange("position", digits, 1, kHighestFormatPosition);
         return false;
     }
     conversion.position = *position;
@@ -73,17 +136,21 @@
     }
 }
 
-/// The width and precision; false for one out of range.
-bool takeSizes(std::string_view& rest, FormatConversion& conversion) {
+/// The width and precision; false, with the problem, for one out of range.
+bool takeSizes(std::string_view& rest, FormatConversion& conversion, std::string& problem) {
     const auto width = takeNumber(rest, kWidestFormatField);
     if (!width) {
+        problem = outOfRange("width", leadingDigits(rest), 0, kWidestFormatField);
         return false;
     }
     conversion.width = *width;
     if (rest.starts_with('.')) {
         rest.remove_prefix(1);
         conversion.precision = takeNumber(rest, kHighestFormatPrecision);
-        return conversion.precision.has_value();
+        if (!conversion.precision) {
+            problem = outOfRange("precision", leadingDigits(rest), 0, kHighestFormatPrecision);
+            return false;
+        }
     }
     return true;
 }
@@ -124,18 +191,25 @@
 
 FormatConversion FormatConversion::takeFrom(std::string_view& rest) {
     FormatConversion conversion;
+    std::string problem;
     std::string_view after = rest.substr(1);
-    if (takePosition(after, conversion)) {
+    if (takePosition(after, conversion, problem)) {
         takeFlags(after, conversion);
-        if (takeSizes(after, conversion)) {
+        if (takeSizes(after, conversion, problem)) {
             takeLength(after, conversion);
             conversion.letter = after.empty() ? '\0' : after.front();
             conversion.takes = takesOfLetter(conversion.letter);
+            if (conversion.takes == Takes::Nothing) {
+                problem = letterProblem(after);
+            }
         }
     }
     // Only a recognised letter is consumed; in "%k" the "k" stays in rest and written is just "%".
     if (conversion.takes != Takes::Nothing) {
         after.remove_prefix(1);
+    } else {
+        // rest still begins with the "%", so the report quotes the conversion and what follows it.
+        report(problem, rest);
     }
     // rest shrank to after, so the difference in length is the part read: "%2$-5.3ld x" gives
     // written "%2$-5.3ld" and leaves " x".
